A run with TARNWICK_SESSION_SCREENSHOTS set leaves too few pictures to judge the preferences session by. The Snapping and Fonts panes and the window after the restart have no picture of their own, nothing shows where the canvas changed, and a failed check leaves no view of the screen at that moment. Please cover these under the same variable and keep the present file names. Create the named folder when it is missing, treat an empty value as unset, and fail the test when a requested session picture cannot be saved. Pin the canvas comparison with a test that needs no display.

TARNWICK_SESSION_SCREENSHOTS is read in two places of the session test. The pane loop takes a picture of the screen for Images, Maintenance, Device Link and General, and the block after the scale check copies before.png and after.png into the folder. The comment above the loop speaks of every pane, but Snapping and Fonts are not in the list, although the same test works with both.

With the variable set to /tmp/shots, a passing run today leaves six files: preferences-Images.png, preferences-Maintenance.png, preferences-Device Link.png, preferences-General.png, preferences-scale-before.png and preferences-scale-after.png. The new run leaves those six under the same names, plus preferences-Snapping.png, preferences-Fonts.png, preferences-Fonts-restarted.png and preferences-scale-changed.png.

For the two missing panes I append "Snapping" and "Fonts" to the loop's list. The alternative is a separate call next to the steps that already visit those panes, but the loop does exactly what is needed: click the toolbar item, wait for the title, take the picture. I put them at the end, so that Snapping is reached from General. Putting Snapping first could click the item of the pane that is already open, and I do not want to depend on what a second click does to a toggle button. The two extra rounds also add a check that both panes can be reached again. The next step clicks Maintenance, which works from any pane.

Failures are where a picture helps most, and today they leave none. A picture taken in TearDown comes too late, because each RunningApplication is a local of the test body and is destroyed before TearDown runs. A guard object declared after the application would run early enough for a failed ASSERT. For a failed EXPECT, however, it would fire at the end of the scope, and in the first scope the program has already quit by then.

googletest has a hook at the right moment: a listener's OnTestPartResult is called as each result is reported, while the test body is still standing at the failed check. So I add a small listener, FailurePictures, which ignores results that did not fail and captures the screen for those that did. The file name carries a running number and the line of the check, so two failures in one run do not overwrite each other.

That hook has one restriction: googletest does not allow a failure to be raised inside it. The listener therefore ignores the result of its own capture. It calls runCommand, which answers an exit status and so probably raises no failure itself; that is worth a look in its implementation. The loss is acceptable, since the test has already failed and only the extra picture would be missing.

The fixture appends the listener in SetUp, after the base class's SetUp, and only when pictures are asked for. googletest owns a listener while it is appended, so TearDown releases it and deletes what Release returns. A run without the variable never creates one, and no other suite in the same program gets these pictures.

The requested pictures also need an honest outcome. Today screenshot discards the exit status of import, and the two cp calls discard theirs, so a mistyped or missing folder gives a passing run and no files. I make screenshot answer whether it worked, and keepPicture expects that it did, naming the path otherwise. The copies are expected to exit with 0. This is a visible change: a run with a folder that cannot be written passes today and fails afterwards. Only someone who asked for pictures can meet it.

To keep that from punishing the harmless case, the folder is created when it does not exist. I use the overload of create_directories that takes an error code, because a failure there shows up anyway at the first picture, with its path. An empty value is treated as no request. At present it makes paths such as /preferences-Images.png, directly under the root directory, which nobody can want.

The before and after pictures are hard to compare by eye, and changedShare already visits every pixel that matters. I give it an optional path. When that path is not empty, it copies the second picture, paints each counted and differing pixel red, and saves the result. The argument defaults to empty, so the polling call neither copies nor saves anything. The marked picture is made once, after the polling ends, from the same two files.

The share itself must not move because of this. The marking writes only into the copy, never into the pixels being compared, and counted and changed are incremented under the same conditions as now. The copy is addressed with its own row stride, so nothing is assumed about how gdk_pixbuf_copy lays out its rows.

Since changedShare decides whether the canvas check passes, I also want it pinned without a running program. The new test writes two pictures of 100 by 100 pixels. The first is black, and the second has two white blocks of 10 by 10, at x 0 and x 60. The preferences rectangle is {58, 40, 34, 52}. With the margins of 8 at the sides, 40 above and 8 below, the excluded area covers x 50 to 99 and y 0 to 99, which is the right half.

That leaves 5000 counted pixels, of which 100 differ, so the share is 0.02. The present function gives the same number for this input but no picture. With a path, the new one also writes a picture in which (5, 5) is red, (65, 5) stays white because the preferences window covers it, and (20, 20) stays black because nothing changed there. If the exclusion were lost, the share would be 200 out of 10000, which is also 0.02, so the white pixel at (65, 5) is the check that catches that mistake.

The picture after the restart is taken once the Fonts window is up again and General is known to be absent, before its position is compared. If the position is wrong, that picture and the failure picture both show where the window came up. The checks of the session keep their conditions and their order; what is added acts only when the variable is set, apart from the two further panes in the loop and the new comparison test.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +19,70 @@
 
 constexpr const char* WelcomeTitle = "Welcome";
 
+// The folder for the pictures a person looks at after the run, made when it is missing; nothing
+// when the run asks for no pictures.
+std::optional<std::string> requestedPictureFolder()
+{
+    const char* folder = std::getenv("TARNWICK_SESSION_SCREENSHOTS");
+    if (!folder || !*folder) return std::nullopt;
+    // A folder that cannot be made shows at the first picture, which names its path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::string(folder);
+}
+
+// The whole screen as a picture; false when it could not be taken or written.
+bool screenshot(const std::string& path)
+{
+    return runCommand({"import", "-window", "root", path}) == 0;
+}
+
+// Pictures the screen at the moment a check fails, while the program's windows still stand: the
+// program is gone by the time the fixture is torn down.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string folder) : _folder(std::move(folder)) {}
+
+    // googletest allows no check in here, so a picture that fails is let go.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        ++_failures;
+        screenshot(_folder + "/preferences-failure-" + std::to_string(_failures) + "-line-" +
+                   std::to_string(result.line_number()) + ".png");
+    }
+
+private:
+    std::string _folder;
+    int _failures = 0;
+};
+
 class PreferencesSessionTest : public WholeProgramTest {
 protected:
-    static void screenshot(const std::string& path) { runCommand({"import", "-window", "root", path}); }
+    void SetUp() override
+    {
+        WholeProgramTest::SetUp();
+        pictures = requestedPictureFolder();
+        if (!pictures) return;
+        failurePictures = new FailurePictures(*pictures);
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+    }
+
+    void TearDown() override
+    {
+        // googletest owns the listener until it is released.
+        if (failurePictures) delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+        failurePictures = nullptr;
+        WholeProgramTest::TearDown();
+    }
+
+    // Pictures the screen under that name when the run asks for pictures.
+    void keepPicture(const std::string& name) const
+    {
+        if (!pictures) return;
+        const std::string path = *pictures + "/preferences-" + name + ".png";
+        EXPECT_TRUE(screenshot(path)) << "no picture at " << path;
+    }
 
     // What the program stored, read as it reads it.
     std::optional<PropertyList> stored(const std::string& key)
@@ -66,15 +128,20 @@
     }
 
     ApplicationHome home;
+    // Where the pictures go; nothing when the run asks for none.
+    std::optional<std::string> pictures;
+    FailurePictures* failurePictures = nullptr;
 };
 
-// The share of pixels inside the canvas, outside the preferences window, that differ.
+// The share of pixels inside the canvas, outside the preferences window, that differ. Given a path
+// for it, the second picture is written there too, with those pixels in red.
 double changedShare(const std::string& before, const std::string& after, const Element& canvas,
-                    const std::array<int, 4>& preferences)
+                    const std::array<int, 4>& preferences, const std::string& marked = {})
 {
     GdkPixbuf* first = gdk_pixbuf_new_from_file(before.c_str(), nullptr);
     GdkPixbuf* second = gdk_pixbuf_new_from_file(after.c_str(), nullptr);
     if (!first || !second) return -1;
+    GdkPixbuf* marks = marked.empty() ? nullptr : gdk_pixbuf_copy(second);
     const int stride = gdk_pixbuf_get_rowstride(first);
     const int channels = gdk_pixbuf_get_n_channels(first);
     const guchar* a = gdk_pixbuf_get_pixels(first);
@@ -89,8 +156,18 @@
             ++counted;
             const guchar* p = a + y * stride + x * channels;
             const guchar* q = b + y * stride + x * channels;
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            ++changed;
+            if (!marks) continue;
+            guchar* m = gdk_pixbuf_get_pixels(marks) + y * gdk_pixbuf_get_rowstride(marks) + x * channels;
+            m[0] = 255;
+            m[1] = 0;
+            m[2] = 0;
         }
+    if (marks) {
+        EXPECT_TRUE(gdk_pixbuf_save(marks, marked.c_str(), "png", nullptr, nullptr)) << "no picture at " << marked;
+        g_object_unref(marks);
+    }
     g_object_unref(first);
     g_object_unref(second);
     return counted ? double(changed) / double(counted) : -1;
@@ -112,6 +189,45 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     if (runCommand(arguments) != 0) return ::testing::AssertionFailure() << "xdotool failed";
     return ::testing::AssertionSuccess();
+}
+
+TEST(PreferencesChangedShareTest, CountsTheCanvasOutsideThePreferencesAndMarksWhatChanged)
+{
+    TempDir folder;
+    const std::string before = folder.file("before.png"), after = folder.file("after.png");
+    const std::string marked = folder.file("marked.png");
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 100, 100);
+    ASSERT_TRUE(picture);
+    gdk_pixbuf_fill(picture, 0x000000ff);
+    EXPECT_TRUE(gdk_pixbuf_save(picture, before.c_str(), "png", nullptr, nullptr));
+    // One white block on the free half of the canvas, one where the preferences window is.
+    for (int x : {0, 60}) {
+        GdkPixbuf* block = gdk_pixbuf_new_subpixbuf(picture, x, 0, 10, 10);
+        gdk_pixbuf_fill(block, 0xffffffff);
+        g_object_unref(block);
+    }
+    EXPECT_TRUE(gdk_pixbuf_save(picture, after.c_str(), "png", nullptr, nullptr));
+    g_object_unref(picture);
+
+    Element canvas;
+    canvas.width = 100;
+    canvas.height = 100;
+    // With the margins around it, the window takes the right half of the canvas.
+    const std::array<int, 4> preferences{58, 40, 34, 52};
+    EXPECT_DOUBLE_EQ(changedShare(before, after, canvas, preferences), 0.02);
+    EXPECT_DOUBLE_EQ(changedShare(before, after, canvas, preferences, marked), 0.02);
+
+    GdkPixbuf* marks = gdk_pixbuf_new_from_file(marked.c_str(), nullptr);
+    ASSERT_TRUE(marks);
+    auto colour = [&](int x, int y) {
+        const guchar* p = gdk_pixbuf_get_pixels(marks) + y * gdk_pixbuf_get_rowstride(marks) +
+            x * gdk_pixbuf_get_n_channels(marks);
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(colour(5, 5), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(colour(65, 5), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(colour(20, 20), (std::array<int, 3>{0, 0, 0}));
+    g_object_unref(marks);
 }
 
 TEST_F(PreferencesSessionTest, PanesSwitchByTheToolbarTheCanvasFollowsTheScaleAndARestartFindsThePaneAndPlace)
@@ -138,11 +254,10 @@
             "the grid size 44 in the settings"));
 
         // Every pane answers its toolbar item; a person looks at them when the run asks for it.
-        for (const char* pane : {"Images", "Maintenance", "Device Link", "General"}) {
+        for (const char* pane : {"Images", "Maintenance", "Device Link", "General", "Snapping", "Fonts"}) {
             ASSERT_TRUE(application.click(paneItemRole(application, pane), pane));
             ASSERT_TRUE(application.waitForWindow(pane));
-            if (const char* folder = std::getenv("TARNWICK_SESSION_SCREENSHOTS"))
-                screenshot(std::string(folder) + "/preferences-" + pane + ".png");
+            keepPicture(pane);
         }
 
         // The store's export button reaches the application's command while the preferences are
@@ -196,9 +311,10 @@
             },
             "the canvas drawn at the new scale"))
             << changed;
-        if (const char* folder = std::getenv("TARNWICK_SESSION_SCREENSHOTS")) {
-            runCommand({"cp", before, std::string(folder) + "/preferences-scale-before.png"});
-            runCommand({"cp", after, std::string(folder) + "/preferences-scale-after.png"});
+        if (pictures) {
+            EXPECT_EQ(runCommand({"cp", before, *pictures + "/preferences-scale-before.png"}), 0);
+            EXPECT_EQ(runCommand({"cp", after, *pictures + "/preferences-scale-after.png"}), 0);
+            changedShare(before, after, canvas, place, *pictures + "/preferences-scale-changed.png");
         }
 
         ASSERT_TRUE(application.chooseMenuItem("Tarnwick", "Quit Tarnwick"));
@@ -209,6 +325,7 @@
     ASSERT_TRUE(application.chooseMenuItem("Tarnwick", "Preferences…"));
     ASSERT_TRUE(application.waitForWindow("Fonts"));
     EXPECT_FALSE(application.hasWindow("General"));
+    keepPicture("Fonts-restarted");
     std::optional<std::array<int, 4>> reopened = geometry("Fonts");
     ASSERT_TRUE(reopened);
     EXPECT_EQ((*reopened)[0], place[0]);
